The memory refusal tests take the size of the machine for granted. The two cases with a 16000 x 16000 grid on 8 layers expect a refusal even on a machine with enough memory. The failed allocation and placement cases go wrong on a machine too small for their grids. Let each of these cases run only where the machine's memory makes its expectation true, and say why when it is skipped. Also check, on any machine whose memory is known, that the refusal begins exactly where the estimate passes that memory, with and without the 3D stage.

These cases all depend on one comparison: the estimated bytes of a grid against the physical memory of the machine. Only the placement case looks at that comparison before it runs, through estimateGridBytes and machineMemoryBytes. The two 16000 x 16000 cases and the failed allocation case simply assume an answer. That makes their results a property of the hardware rather than of the program.

Take a machine with 128 GB. The comment on the first case puts the 16000 x 16000 x 8 grid at about 97 GB, so the grid fits and gridMemoryRefusal has no reason to return. The present lines still run the router and expect status 1, so a correct program fails the case after trying to work on a very large grid. The bookshelf case uses the same grid and has the same problem. With a check up front, both are skipped there, while on a 64 GB machine both still run with the same expectations.

The opposite mistake is in the placement case. It skips only when the memory is unknown or the grid fits even with the 3D stage. Its comment gives about 3 GB without that stage and 33 GB with it. On a 2 GB machine the present condition lets the case run, because 33 GB is above 2 GB, but the 3 GB are above it too. LEGAL mode would then be refused rightly, and the expected status 0 would not come. The case is only meaningful between the two estimates, so it needs both bounds.

The failed allocation case has a lower bound as well. Its comment says that the 3000 x 3000 x 2 grid fits the machine but not the address space allowed by ulimit. If the grid does not fit the machine, the refusal while reading should end the run first, and no allocation gets the chance to fail. I want that assumption tested in code instead of only stated in the comment. The sanitizer skip stays as it is, in its own preprocessor branch.

I considered making the grid larger instead of skipping the first two cases on big machines. The comment there says that 16000 x 16000 x 8 passes the index-range check, and its 2,048,000,000 layer cells are already close to the largest 32-bit signed integer. That is probably the range in question, so there is little room to grow. A larger grid could be rejected for another reason, and the case would no longer test what its name says.

A small predicate, beyondMachine, expresses the shared condition. It is true when the memory is known and the estimate is strictly greater than it. An unknown memory is reported as 0 and gives false, so the cases that need a refusal are skipped, which matches what the placement case does today for 0. The failed allocation case still runs when the memory is unknown, as it does now, since nothing then says that its grid is too large.

I do not want this predicate to call gridMemoryRefusal. That would be shorter, but if the function wrongly returned an empty string for everything, every case that expects a refusal would be skipped and the defect would go unnoticed. Comparing the two numbers in the test keeps the precondition independent of the decision under test. For the same reason, the placement case should assert that gridMemoryRefusal with the 3D stage is not empty before it runs LEGAL. Otherwise its success could not be attributed to leaving that stage out.

Skipping on large machines would leave the refusal without coverage there, so I also want a case that adapts to the machine. It looks for the largest square grid on 8 layers whose estimate still fits, expects an empty reason for it, and expects a reason naming the grid for the next side. It calls the functions directly, so no large input is read and no large array is allocated. The search is a plain loop of estimates, and the side grows roughly with the square root of the memory.

This boundary case runs once without the 3D stage and once with it, because the two estimates differ and so do the sides at which they pass the memory. It relies on the documented contract that the reason is empty when the grid fits and otherwise names the grid size. I expect the wording to match the refusal that the bookshelf case already looks for, since the reader probably prints this same reason. I compare the text only up to the layer count and leave the estimate's figure out, as it depends on the machine.

The two bookshelf cases also repeat the same gen_bookshelf command, and each then changes d.route with its own shell command. Since I am touching the start of both, I will move the shared setup and the run over the d.* set into the fixture. The generator options, the sed and awk programs and the argument order must stay the same, so that the router reads the same input. The mode and the output name remain arguments, because one case uses REGULAR with out.result and the other LEGAL with out.pl.

One detail needs care in that move. A failed ASSERT_EQ inside a helper returns from the helper only, not from the test body, so the router could run on a missing or unchanged set. The callers therefore wrap the setup in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the case at the first failed setup command. The checks on exit status, refusal text and output after each run do not change, and every skip states its reason.

@@ -26,6 +26,13 @@
            "0 0 10 10\n\nnum net 2\nn0 0 2 1\n5 5 1\n95 35 1\nn1 1 2 1\n15 25 1\n25 95 1\n\n0\n";
 }
 
+// Whether the estimate for the grid is above the memory of this machine; false
+// when that memory is unknown. Does not ask gridMemoryRefusal, which is under test.
+bool beyondMachine(int X, int Y, int L, bool with3D = false) {
+    const long long have = machineMemoryBytes();
+    return have != 0 && estimateGridBytes(X, Y, L, with3D) > have;
+}
+
 class MemoryLimits : public ::testing::Test {
 protected:
     std::string dir;
@@ -34,6 +41,17 @@
         ASSERT_EQ(runCommand("cp " + kTables + "/POWV9.dat " + kTables + "/POST9.dat " + dir).status, 0);
         writeTextFile(dir + "run.set", "Via_Cost = 1\nMaze_Routing_Timeout = 3600\nOutput_Routing_Result = Yes\n");
     }
+    // Generates the bookshelf set d.* on 8 layers, then runs `change` in its folder.
+    void writeBookshelf(const std::string& change) {
+        ASSERT_EQ(runCommand(std::string(TARVEX_TOOLS_DIR) +
+                             "/gen_bookshelf --cells 20 --seed 2 --layers 8 --name d --out " + dir)
+                      .status,
+                  0);
+        ASSERT_EQ(runCommand("cd " + dir + " && " + change).status, 0);
+    }
+    CommandResult runBookshelf(const std::string& mode, const std::string& out) {
+        return runCommand("cd " + dir + " && " + kBin + " " + mode + " d.aux d.pl run.set " + out);
+    }
     CommandResult route(const std::string& gr, const std::string& prefix = "") {
         return runCommand(prefix + "cd " + dir + " && " + kBin + " REGULAR_ISPD " + gr + " run.set out.result");
     }
@@ -41,6 +59,8 @@
 
 TEST_F(MemoryLimits, GridBeyondTheMachineIsRefusedWhileReading) {
     // 16000 x 16000 x 8 passes the index-range check but needs about 97 GB.
+    if (!beyondMachine(16000, 16000, 8))
+        GTEST_SKIP() << "the grid is not known to be beyond this machine";
     writeTextFile(dir + "huge.gr", design(16000, 16000, 8));
     CommandResult r = route("huge.gr");
     EXPECT_EQ(r.status, 1);
@@ -55,6 +75,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #else
+    if (beyondMachine(3000, 3000, 2))
+        GTEST_SKIP() << "the grid is beyond this machine and refused while reading";
     // The grid fits the machine, but not the 400 MB of address space allowed here.
     writeTextFile(dir + "big.gr", design(3000, 3000, 2));
     CommandResult r = route("big.gr", "ulimit -v 400000 && ");
@@ -64,15 +86,27 @@
 }
 
 
+TEST_F(MemoryLimits, RefusalBeginsWhereTheEstimatePassesTheMachine) {
+    const long long have = machineMemoryBytes();
+    if (have == 0) GTEST_SKIP() << "the memory of this machine is unknown";
+    for (bool with3D : {false, true}) {
+        // The largest square grid on 8 layers that fits, then the next one.
+        int side = 1;
+        while (estimateGridBytes(side + 1, side + 1, 8, with3D) <= have) ++side;
+        EXPECT_EQ(gridMemoryRefusal(side, side, 8, with3D), "");
+        const std::string next = std::to_string(side + 1);
+        const std::string reason = gridMemoryRefusal(side + 1, side + 1, 8, with3D);
+        EXPECT_NE(reason.find("the grid of " + next + " x " + next + " G-cells on 8 layers"), std::string::npos)
+            << "with3D " << with3D << ": " << reason;
+    }
+}
+
 TEST_F(MemoryLimits, BookshelfGridBeyondTheMachineIsRefusedWhileReading) {
-    ASSERT_EQ(runCommand(std::string(TARVEX_TOOLS_DIR) + "/gen_bookshelf --cells 20 --seed 2 --layers 8 --name d --out " +
-                         dir)
-                  .status,
-              0);
-    // The same set with a routing grid of 16000 x 16000 G-cells.
-    ASSERT_EQ(runCommand("cd " + dir + " && sed -i 's/^Grid .*/Grid : 16000 16000 8/' d.route").status, 0);
-    CommandResult r =
-        runCommand("cd " + dir + " && " + kBin + " REGULAR d.aux d.pl run.set out.result");
+    if (!beyondMachine(16000, 16000, 8))
+        GTEST_SKIP() << "the grid is not known to be beyond this machine";
+    // The generated set with a routing grid of 16000 x 16000 G-cells.
+    ASSERT_NO_FATAL_FAILURE(writeBookshelf("sed -i 's/^Grid .*/Grid : 16000 16000 8/' d.route"));
+    CommandResult r = runBookshelf("REGULAR", "out.result");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("the grid of 16000 x 16000 G-cells on 8 layers needs about"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Input File costs"), std::string::npos);
@@ -80,21 +114,19 @@
 
 TEST_F(MemoryLimits, PlacementModesDoNotCountThe3DStage) {
     // 1000 x 1500 G-cells on 100 layers: about 3 GB without the 3D stage, 33 GB with it.
-    const long long have = machineMemoryBytes();
-    if (have == 0 || estimateGridBytes(1000, 1500, 100, true) <= have)
-        GTEST_SKIP() << "the grid fits this machine even with the 3D stage";
-    ASSERT_EQ(runCommand(std::string(TARVEX_TOOLS_DIR) + "/gen_bookshelf --cells 20 --seed 2 --layers 8 --name d --out " +
-                         dir)
-                  .status,
-              0);
+    if (!beyondMachine(1000, 1500, 100, true))
+        GTEST_SKIP() << "the grid is not known to be beyond this machine with the 3D stage";
+    if (beyondMachine(1000, 1500, 100))
+        GTEST_SKIP() << "the grid is beyond this machine even without the 3D stage";
+    // Counting the 3D stage would refuse the grid here.
+    ASSERT_FALSE(gridMemoryRefusal(1000, 1500, 100, true).empty());
     // The grid line set to 1000 x 1500 x 100, each per-layer list of d.route repeated to 100 layers.
-    ASSERT_EQ(runCommand("cd " + dir + " && awk '/^Grid /{$0 = \"Grid : 1000 1500 100\"} /^(Vertical|Horizontal)Capacity|^Min|^ViaSp/{"
-                         "s = $1 \" :\"; for (i = 0; i < 100; ++i) s = s \" \" $(3 + i % 8); $0 = s} 1' d.route >r && "
-                         "mv r d.route")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeBookshelf("awk '/^Grid /{$0 = \"Grid : 1000 1500 100\"} /^(Vertical|Horizontal)Capacity|^Min|^ViaSp/{"
+                       "s = $1 \" :\"; for (i = 0; i < 100; ++i) s = s \" \" $(3 + i % 8); $0 = s} 1' d.route >r && "
+                       "mv r d.route"));
     writeTextFile(dir + "run.set", readWholeFile(dir + "run.set") + "3D_Optimization_Iteration = 1\n");
-    CommandResult r = runCommand("cd " + dir + " && " + kBin + " LEGAL d.aux d.pl run.set out.pl");
+    CommandResult r = runBookshelf("LEGAL", "out.pl");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("needs about"), std::string::npos) << r.err;
 }
